The refusal table in the script parser tests ties each bad line to one place in the script. Fourteen of the sixteen cases only ever stand on line 1, and no case has another bad line after it. A wrong line number for most kinds of refusal, or a report about a later mistake, would therefore go unnoticed. Script authors rely on that number to find their mistake. Check every refusal as the first line, after a good line, and ahead of a second bad line. Also check the line numbers that accepted lines carry.

`ParseScriptText` promises an error of the form "FILE:LINE: reason" for the first bad line. That promise has three parts: the reason, the number, and which line is chosen when several are bad. The table covers the reason well, but it covers the number thinly and the choice of line not at all.

The cause is the shape of `ScriptCase`. Its `lines` field holds a complete script text, and `mustSay` holds the line number together with the reason. Each row therefore fixes one position for its bad line. Only "UnknownKey" and "TextAfterANulByte" put `kGood` in front and expect 2. The other fourteen rows consist of the bad line alone and expect 1.

This leaves two kinds of mistake uncaught. If the refusal for a bad "phase" or for an oversized "position" wrote a fixed 1, its row would still pass, because 1 is the right answer in the only text it tries. And if the parser went on after a bad line and let a later error overwrite the first, every row would pass, because no text contains a second bad line.

I could add more rows with `kGood` in front, but that copies each bad line and its reason for every position, and a new refusal would then need several rows. It is simpler to let a row describe only the bad line and its reason, and to let the tests decide where the line stands. The field becomes `badLine`, `mustSay` loses its leading number, and the number is supplied by the test that builds the text. A new refusal still needs one row, and it is checked in all positions without further work.

The checks in the present test body move into a helper, `ExpectRefused`, which takes the text, the expected line and the case. It builds the expected opening from "s.jsonl:", the number, ": " and the reason, and compares it with the same `rfind` at position 0, so it stays a starts-with check. The 300 character limit and the search for "json.exception" also stay, and they now apply in every position. Because the expected text is now assembled, I print it next to the actual error when the comparison fails.

Three parameterised tests call the helper. `AreRefusedWithTheirLineNumber` keeps its name and passes the bad line alone, expecting 1. `AreRefusedAfterAGoodLine` puts `kGood` in front and expects 2. `AreReportedBeforeALaterBadLine` appends `kLaterBad` and expects 1. I prefer separate tests to one test with three calls, because the name of a failing test then says which position is wrong. No present check is lost: the fourteen rows still run on line 1, and the two rows that expect 2 today still run on line 2.

"SyntaxError" shows the effect. Today its text is the unfinished object that breaks off after "do", and the expected opening is "s.jsonl:1: not valid JSON (column". With the new tests that opening is still expected when the line stands alone. With `kGood` in front, the opening becomes "s.jsonl:2: not valid JSON (column". With `kLaterBad` behind it, the number is 1 again. This last text also pins down that an unfinished object ends with its own line and does not draw in the next one, which is what a format of one JSON object per line requires.

"KeyWithoutAName" needs a closer look, because `kLaterBad` is itself a key line with an empty "key", so both lines are refused for the same reason. The test still tells them apart: the expected opening is "s.jsonl:1: key:", while a report about the later line would open with "s.jsonl:2: key:". For the other rows both the number and the reason would differ. I give `kLaterBad` a "t" of 2, so the times rise from `kGood` at 0 through the table's lines at 1, and the order of times cannot become a second cause of refusal.

The row with the NUL byte needs care when it is rebuilt. It is still assembled from a counted `std::string`, so the byte and the "{}" behind it survive, and joining it with `kGood` or `kLaterBad` keeps the full length. Its reason, "a NUL byte", names no position, so it holds on line 1 as well as on line 2. The other reasons contain no line number either. The open column in "SyntaxError" remains open, since the comparison stops at the prefix.

Accepted lines carry a number as well: `ScriptLine::line` is documented as 1-based. `ArgumentsThatFitAreKept` already parses a script of two lines and asserts that both arrive, but it reads only the argument of the first. I add the expectation that `out[0].line` is 1 and `out[1].line` is 2, after the existing size assertion that makes both reads safe. A count that starts at 0 would fail there, even if the error messages corrected for it.

The comments have to follow. The opening comment speaks of one parameterised test, and the comment on `mustSay` quotes a prefix that begins with "1:"; both would be false afterwards. I leave the parser alone and invent no new reason texts, because every expected reason is one the table already holds. What changes is only where each bad line stands, and the header's promise about the first bad line settles what each position must give.

@@ -1,8 +1,10 @@
 /*
  * Feeds small script texts to ParseScriptText and checks what comes back. A refused text must
  * return false with an error that opens with the file name, the line number and the reason. The
- * refusals share one parameterised test that runs over a table of cases, so another refusal needs
- * only another row. A separate plain test covers call arguments at the edge of what still fits.
+ * refusals come from a table of bad lines, so another refusal needs only another row. Every row is
+ * tried alone, after a good line and before another bad line, since the number must follow the
+ * first bad line wherever it stands. A separate plain test covers accepted lines: their numbers,
+ * and call arguments at the edge of what still fits.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +17,10 @@
 // letters and digits.
 struct ScriptCase {
     const char* name;
-    std::string lines;
-    // Compared as a prefix, so a case may stop early: "1: not valid JSON (column" leaves the
+    std::string badLine;  // one line, without its line break
+    // Compared as a prefix, so a case may stop early: "not valid JSON (column" leaves the
     // column number open.
-    const char* mustSay;  // after "s.jsonl:"
+    const char* mustSay;  // after "s.jsonl:LINE: "; the tests supply the line number
 };
 
 // GoogleTest prints the parameter through this when a case fails. It must stay in the namespace of
@@ -27,20 +29,35 @@
 
 class BadScripts : public ::testing::TestWithParam<ScriptCase> {};
 
-TEST_P(BadScripts, AreRefusedWithTheirLineNumber) {
-    const ScriptCase& c = GetParam();
+// Expects `text` to be refused at line number `line`, for the reason the case gives.
+void ExpectRefused(const std::string& text, int line, const ScriptCase& c) {
+    const std::string opening = "s.jsonl:" + std::to_string(line) + ": " + c.mustSay;
     std::vector<ScriptLine> out;
     std::string error;
-    EXPECT_FALSE(ParseScriptText(c.lines, "s.jsonl", out, error));
+    EXPECT_FALSE(ParseScriptText(text, "s.jsonl", out, error));
     // Searching backwards from position 0 can match only at the very start, so this is a
     // starts-with check.
-    EXPECT_EQ(error.rfind(std::string("s.jsonl:") + c.mustSay, 0), 0u) << "got: " << error;
+    EXPECT_EQ(error.rfind(opening, 0), 0u) << "wanted: " << opening << "\ngot: " << error;
     EXPECT_LT(error.size(), 300u);
     // The JSON library's own exception prefix must not leak into the message.
     EXPECT_EQ(error.find("json.exception"), std::string::npos) << error;
 }
 
 const std::string kGood = R"({"t": 0, "do": "press", "path": "Play"})" "\n";
+// Goes behind a bad line, so it opens with the line break. It must never be the one reported.
+const std::string kLaterBad = "\n" R"({"t": 2, "do": "key", "key": ""})";
+
+TEST_P(BadScripts, AreRefusedWithTheirLineNumber) {
+    ExpectRefused(GetParam().badLine, 1, GetParam());
+}
+
+TEST_P(BadScripts, AreRefusedAfterAGoodLine) {
+    ExpectRefused(kGood + GetParam().badLine, 2, GetParam());
+}
+
+TEST_P(BadScripts, AreReportedBeforeALaterBadLine) {
+    ExpectRefused(GetParam().badLine + kLaterBad, 1, GetParam());
+}
 
 // The numbers lie just past a limit: 3000000000 is above the int maximum 2147483647, and 1e39 is
 // above the largest float, about 3.4e38. The NUL is added as a counted std::string, because a
@@ -48,40 +65,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Script, BadScripts,
     ::testing::Values(
-        ScriptCase{"UnknownKey", kGood + R"({"t": 1, "do": "call", "path": "A", "component": "B", "method": "C", "argz": 1})",
-                   "2: call: unknown key \"argz\" (call takes path, component, method, arg)"},
-        ScriptCase{"TextAfterANulByte", kGood + R"({"t": 1, "do": "press", "path": "A"})" + std::string(1, '\0') + "{}",
-                   "2: a NUL byte"},
+        ScriptCase{"UnknownKey", R"({"t": 1, "do": "call", "path": "A", "component": "B", "method": "C", "argz": 1})",
+                   "call: unknown key \"argz\" (call takes path, component, method, arg)"},
+        ScriptCase{"TextAfterANulByte", R"({"t": 1, "do": "press", "path": "A"})" + std::string(1, '\0') + "{}",
+                   "a NUL byte"},
         ScriptCase{"CallArgumentBeyondInt",
                    R"({"t": 1, "do": "call", "path": "A", "component": "B", "method": "C", "arg": 3000000000})",
-                   "1: call: \"arg\" 3000000000 does not fit a 32-bit whole number"},
+                   "call: \"arg\" 3000000000 does not fit a 32-bit whole number"},
         ScriptCase{"CallArgumentBelowInt",
                    R"({"t": 1, "do": "call", "path": "A", "component": "B", "method": "C", "arg": -3000000000})",
-                   "1: call: \"arg\" -3000000000 does not fit"},
+                   "call: \"arg\" -3000000000 does not fit"},
         ScriptCase{"CallArgumentBeyondFloat",
                    R"({"t": 1, "do": "call", "path": "A", "component": "B", "method": "C", "arg": 1e39})",
-                   "1: call: \"arg\" 1e+39 is too large for a 32-bit number"},
+                   "call: \"arg\" 1e+39 is too large for a 32-bit number"},
         ScriptCase{"PositionBeyondFloat", R"({"t": 1, "do": "move", "path": "A", "position": [1e300, 0, 0]})",
-                   "1: move: \"position\" must be [x, y, z]"},
+                   "move: \"position\" must be [x, y, z]"},
         ScriptCase{"PointerBeyondFloat", R"({"t": 1, "do": "pointer", "phase": "down", "x": 1e300, "y": 0})",
-                   "1: pointer: \"x\" and \"y\" must be numbers"},
+                   "pointer: \"x\" and \"y\" must be numbers"},
         ScriptCase{"DuplicateKey", R"({"t": 1, "t": 2, "do": "press", "path": "A"})",
-                   "1: not valid JSON (t: the key \"t\" is given twice)"},
-        ScriptCase{"SyntaxError", "{\"t\": 1, \"do\": ", "1: not valid JSON (column"},
+                   "not valid JSON (t: the key \"t\" is given twice)"},
+        ScriptCase{"SyntaxError", "{\"t\": 1, \"do\": ", "not valid JSON (column"},
         ScriptCase{"KeyWithoutAName", R"({"t": 1, "do": "key", "key": ""})",
-                   "1: key: \"key\" must be a non-empty text"},
+                   "key: \"key\" must be a non-empty text"},
         ScriptCase{"KeyWithAnUnknownPhase", R"({"t": 1, "do": "key", "key": "F4", "phase": "hold"})",
-                   "1: key: \"phase\" must be \"down\" or \"up\""},
+                   "key: \"phase\" must be \"down\" or \"up\""},
         ScriptCase{"KeyWithAPosition", R"({"t": 1, "do": "key", "key": "F4", "x": 3})",
-                   "1: key: unknown key \"x\" (key takes key, gamepad, phase)"},
+                   "key: unknown key \"x\" (key takes key, gamepad, phase)"},
         ScriptCase{"KeyAndAGamepadButtonAtOnce", R"({"t": 1, "do": "key", "key": "F4", "gamepad": "a"})",
-                   "1: key: give either \"key\" or \"gamepad\""},
+                   "key: give either \"key\" or \"gamepad\""},
         ScriptCase{"GamepadButtonWithAnUnknownPhase", R"({"t": 1, "do": "key", "gamepad": "a", "phase": "held"})",
-                   "1: key: \"phase\" must be \"down\" or \"up\""},
+                   "key: \"phase\" must be \"down\" or \"up\""},
         ScriptCase{"ProbeOfNothing", R"({"t": 1, "do": "probe"})",
-                   "1: probe: give \"path\", or \"component\" must be a non-empty text"},
+                   "probe: give \"path\", or \"component\" must be a non-empty text"},
         ScriptCase{"ProbeOfAnEmptyComponentEverywhere", R"({"t": 1, "do": "probe", "component": ""})",
-                   "1: probe: give \"path\", or \"component\" must be a non-empty text"}),
+                   "probe: give \"path\", or \"component\" must be a non-empty text"}),
     [](const ::testing::TestParamInfo<ScriptCase>& i) { return std::string(i.param.name); });
 
 // The accepted side of the same limits: 2147483647 is the largest int, and -3.4e38 is still within
@@ -94,9 +111,12 @@
         R"({"t": 1, "do": "call", "path": "A", "component": "B", "method": "C", "arg": -3.4e38})",
         "s.jsonl", out, error))
         << error;
-    // Stops the test here if a line is missing, since out[0] is read next.
+    // Stops the test here if a line is missing, since out[0] and out[1] are read next.
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].args["arg"], 2147483647);
+    // Accepted lines count from 1, as the refusals do.
+    EXPECT_EQ(out[0].line, 1);
+    EXPECT_EQ(out[1].line, 2);
 }
 
 }  // namespace
